Writing text to a registry value that is stored as REG_EXPAND_SZ turns it into REG_SZ, so programs that expand variables such as %APPDATA% in it stop doing so. SetString should leave such a value expandable; in every other case it should still store REG_SZ.

SetString passes the constant REG_SZ to RegSetValueEx whatever the value held before. RegSetValueEx replaces the type together with the data, so a value that an installer or an administrator created as REG_EXPAND_SZ loses that type on the first write. The text still contains its %NAME% references, but a reader that decides by type whether to expand them now takes them literally. Reading such a value and storing it again is probably enough to cause this, as long as the read accepts expandable strings.

I want the type to follow what is already stored. Guessing from a percent sign in the new text would be wrong in both directions: a plain label such as "50%" would become expandable, and an expandable value given a text without variables would lose its type. An extra parameter on SetString would change the declaration and leave the decision to each caller. A type-only RegQueryValueEx call, with NULL for both data and size, is enough because the old contents do not matter. A small file-local function next to TextOf can hold that decision.

Take a value stored as REG_EXPAND_SZ with "%APPDATA%\Maps", and a call to SetString with "%APPDATA%\Maps2". The present lines store the new text as REG_SZ; the new ones store the same text as REG_EXPAND_SZ. For a value that does not exist yet, writing "abc" gives REG_SZ and 8 bytes with two-byte characters, both before and after. The size calculation suits both types, so only its comment has to change.

If the key is open without the right to query values, the type lookup fails and the write goes ahead as REG_SZ, as it does today. A value of any other type, such as REG_DWORD, also still becomes REG_SZ. One consequence is that literal text containing %NAME%, written over an expandable value, remains subject to expansion by other readers. A test should create a REG_EXPAND_SZ value directly, overwrite it through SetString, and check both type and text; it should also check that a new value and an overwritten REG_DWORD end up as REG_SZ.

@@ -126,6 +126,17 @@
 }
 
 namespace {
+// The type to store new text with: a value that is expandable now stays so, and anything else,
+// a missing value or one that may not be queried included, gets REG_SZ.
+DWORD TypeForText(HKEY key, const KCHAR* name)
+{
+    DWORD type = 0;
+    if (::KAPI(RegQueryValueEx)(key, name, NULL, &type, NULL, NULL) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ)
+        return REG_EXPAND_SZ;
+    return REG_SZ;
+}
+
 // The text of string data: up to its first zero or its end.
 void TextOf(const std::vector<BYTE>& data, CString& out)
 {
@@ -229,10 +240,11 @@
     if (m_hKey == NULL)
         return FALSE;
     const KCHAR* text = value;
-    // The size is in bytes and includes the closing zero, as REG_SZ expects: "abc" takes 8 bytes
-    // with two-byte characters.
+    // The size is in bytes and includes the closing zero, as both string types expect: "abc" takes
+    // 8 bytes with two-byte characters.
     DWORD size = (DWORD)((value.GetLength() + 1) * sizeof(KCHAR));
-    return ::KAPI(RegSetValueEx)(m_hKey, name, 0, REG_SZ, (const BYTE*)text, size) == ERROR_SUCCESS;
+    return ::KAPI(RegSetValueEx)(m_hKey, name, 0, TypeForText(m_hKey, name), (const BYTE*)text,
+                                 size) == ERROR_SUCCESS;
 }
 
 BOOL CRegistry::SetDWORD(const KCHAR* name, DWORD value)
